The tray trigger tests barely exercise the tick counter's wrap. Only one event sequence starts near it, and the cancel-and-swallow table always counts from tick 0. A double-click time comparison that goes wrong when its deadline lies past the wrap could still pass. Please have each event sequence and each row of that table hold from several points of the 32-bit counter, including starts shortly before the wrap and before the top bit turns on. The expected actions must stay as they are, and a failure should say which starting point it belongs to.

The tray logic takes its time as a parameter, in 32-bit millisecond ticks, and the comment at the top of this test file promises that each sequence replays exactly, across the wrap too. Today that promise rests on very little. The comment on `start` in `TTriggerCase` says that only the wrap case sets it to something other than 0, and the cancel-and-swallow test builds its machine with `machine(0)` and uses ticks 0, 10 and 511.

The single wrap case is also weaker than it looks. Its release is at 0xFFFFFF00, and its idle checks are at 0xF4 and 0xF5, which are 500 and 501 ticks later. Both checks therefore come after the counter has wrapped. The case never asks what happens at a tick that is still before the wrap while the deadline already lies behind it.

That missing moment is where a plausible mistake would show. Suppose the machine computed a deadline as the pending tick plus the double-click time and then tested whether `now` is greater. For the wrap case the sum is 0xFFFFFF00 plus 500, which wraps to 0xF4. The check at 0xF4 does not act, the check at 0xF5 does, and the result is the expected `balloon@245`. So the wrong formula passes.

Now take a release at tick 10 with idle checks at 20, 510 and 511, and move all of them by 0xFFFFFF00. The release falls at 0xFFFFFF0A and the wrong deadline becomes 0xFE. The first idle check is at 0xFFFFFF14, which is numerically greater than 0xFE, so that formula would act at once and report the action at 20 instead of 511. With an unsigned difference the elapsed times are 10, 500 and 501, and only the last exceeds 500. The unmoved ticks cannot tell the two formulas apart.

I want every sequence to run this way, not just one more handwritten case. The behaviour depends on intervals, so moving the core's start and each step by the same amount must leave the actions unchanged. That turns the existing expectations into checks at several points of the counter, without anyone having to work out new hexadecimal times by hand.

The ticks in the table can therefore stay as they are written. `RunSequence` takes the shift as a second argument, creates the core at `c.start + shift` and passes `step.time + shift` to both `ApplicationIdle` and `HandleCallback`. The action tag still uses `step.time`, so the expected strings remain readable and are the same for every shift. All of these values are `std::uint32_t`, so the additions wrap by definition, just as the counter does.

The alternative would be to store relative times and drop `start` from the cases altogether. That is somewhat tidier, but it would touch each case in the table for no extra coverage, and it would lose the one case that spells out real ticks on both sides of the wrap. I prefer to keep `start` and say in its comment that the value applies before the shift.

The shifts need to be chosen so that the wrap lands in different places. Zero keeps the present run. 0xFFFFFF00 puts the wrap 256 ticks in, while a trigger from a release at 10 is still pending. 0xFFFFFFFB puts it 5 ticks in, between a press at 0 and a release at 10. 0xFFFFFE01 turns 511 into tick 0 and 510 into 0xFFFFFFFF, so a trigger pending since 10 comes due exactly at the wrap.

The fifth value, 0x7FFFFF00, is about signedness. After 256 ticks the top bit turns on, and a comparison of the ticks as signed values would then see the time jump from a large positive number to a negative one. With a release at 0x7FFFFF0A the limit of 500 ticks is reached at 0x800000FE, on the other side of that jump. Signed arithmetic is the other common way to get tick times wrong, and one more shift is a cheap way to cover it.

The cancel-and-swallow table deserves the same treatment, because it reads the machine's state directly. For a swallowed event it checks that `PendingTick` keeps the first event's tick, and otherwise that it takes the arriving event's tick. With only 0 and 10 in use, the first check compares against 0, which is also a value that a careless reset would leave behind. With a shift of 0xFFFFFF00 the two expected ticks become 0xFFFFFF00 and 0xFFFFFF0A, so such a reset would be noticed.

The same rows also catch an early deadline. Take `vimDoubleClick` pending and `vimClick` arriving 10 ms later, which the swallowing branch handles. At shift 0xFFFFFF00 the arrival is at 0xFFFFFF0A, before the wrap, and the row still demands that the pending event is not acted on. The later `vimNone` check at 511 falls at 0xFF and must act. At shift 0xFFFFFE01 that same check falls at tick 0.

In that test the shift loop goes inside the row loop, below the `triggers` constant, and a fresh `TTrayTriggerMachine` is made for each shift so that no pending state carries over. None of the assertions is loosened: the three action flags, the pending event and the pending tick are all still compared, only against ticks moved by the shift. The remarks that speak of tick 0 and tick 10 have to change, since those values hold only for the first shift.

A failure must remain easy to locate. The case name or the pair of events is already in the trace, and a second `SCOPED_TRACE` gives the amount by which the ticks are moved. Without it, the same expected list would fail with no hint of which starting point was involved. One `ASSERT_EQ` in the row loop ends the whole test when it fails, as it does now, and that is acceptable because the rest of a row means nothing if the first event never became pending.

I cannot confirm the machine's arithmetic from these tests alone, but its interface speaks of 32-bit ticks and the wrap case already requires modular behaviour, so it is probably a plain unsigned difference, for which all five shifts hold. One possible confusion is that `kIdle` has the value 0xFFFFFFFF, which a moved time can now take as well. That is harmless, because `kIdle` is compared only with `step.message` and never with a time.

@@ -3,8 +3,9 @@
  * with explicit tick times and asks a TRecordingHost to act. TTrayTriggerMachine decides when a
  * pending event restores the window, pops the menu up or shows the balloon, and TKorTrayFront maps
  * Visible and Hide to the main window. Because times are passed in, each sequence replays exactly,
- * across the tick counter's wrap too. A core sends nothing to its host before Loaded, so the tests
- * that need sends set the core visible and loaded first.
+ * across the tick counter's wrap too: the event sequences and the cancel table run from several
+ * points of the counter. A core sends nothing to its host before Loaded, so the tests that need
+ * sends set the core visible and loaded first.
  */
 #include "shell/KorTrayFront.h"
 #include "shell/KorTrayLogic.h"
@@ -27,25 +28,39 @@
 constexpr std::uint32_t kDoubleClickTime = 500;
 constexpr std::uint32_t kIdle = 0xFFFFFFFF; // a step that is the idle check, not a message
 
+// Added to every tick of a case, so that the same intervals run from different points of the
+// counter. The sums are unsigned and wrap just as the counter does. The remarks are for a case
+// that starts at 0.
+constexpr std::uint32_t kTickShifts[] = {
+    0,           // the ticks as written
+    0x7FFFFF00u, // the top bit turns on 256 ticks in
+    0xFFFFFE01u, // 511 becomes tick 0, so a release at 10 comes due right at the wrap
+    0xFFFFFF00u, // the wrap falls 256 ticks in, while a release at 10 is still pending
+    0xFFFFFFFBu, // the wrap falls 5 ticks in, between a press at 0 and a release at 10
+};
+
 struct TStep {
     std::uint32_t message; // a mouse message, or kIdle
-    // Tick at which the step happens, on the same unsigned 32-bit counter as the core's start.
+    // Tick at which the step happens, on the same unsigned 32-bit counter as the core's start and
+    // likewise before the shift.
     std::uint32_t time;
 };
 
 struct TTriggerCase {
     std::string name;
     TTrayTriggers triggers;
-    // Tick the core is created at; only the wrap case sets it to something other than 0.
+    // Tick the core is created at, before the shift; only the wrap case sets it to something other
+    // than 0.
     std::uint32_t start;
     std::vector<TStep> steps;
     std::vector<std::string> expected; // restore, popup and balloon, each with its time
 };
 
-// Only the actions, each tagged with the time of the step that ran it.
-std::vector<std::string> RunSequence(const TTriggerCase& c) {
+// Only the actions, each tagged with the time of the step that ran it. The core's start and every
+// step are moved by shift; the tags keep the times as the case writes them.
+std::vector<std::string> RunSequence(const TTriggerCase& c, std::uint32_t shift) {
     TRecordingHost host;
-    TKorTrayCore tray(host, c.start);
+    TKorTrayCore tray(host, c.start + shift);
     tray.Triggers = c.triggers;
     // A balloon text is set, so a triggered balloon is really sent and logged as "balloon" rather
     // than "balloon-off".
@@ -57,10 +72,11 @@
     for (const TStep& step : c.steps) {
         // Cleared before each step, so each action is tagged with the step that caused it.
         host.log.clear();
+        const std::uint32_t now = step.time + shift;
         if (step.message == kIdle)
-            tray.ApplicationIdle(step.time, kDoubleClickTime, TPoint{1, 1});
+            tray.ApplicationIdle(now, kDoubleClickTime, TPoint{1, 1});
         else
-            tray.HandleCallback(step.message, step.time, kDoubleClickTime, TPoint{1, 1}, 0);
+            tray.HandleCallback(step.message, now, kDoubleClickTime, TPoint{1, 1}, 0);
         // Enter, move, click and the other mouse events are left out; only the three trigger
         // actions count.
         for (const std::string& entry : host.log)
@@ -156,10 +172,13 @@
          {"balloon@245"}},
     };
     // In the wrap case the release at 0xFFFFFF00 lies 500 ticks before 0xF4 and 501 before 0xF5,
-    // so the balloon comes at 0xF5, printed as 245.
+    // so the balloon comes at 0xF5, printed as 245. A shift moves these ticks but not the tags.
     for (const TTriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunSequence(c), c.expected);
+        for (const std::uint32_t shift : kTickShifts) {
+            SCOPED_TRACE("ticks moved by " + std::to_string(shift));
+            EXPECT_EQ(RunSequence(c, shift), c.expected);
+        }
     }
 }
 
@@ -201,33 +220,37 @@
                      std::to_string(static_cast<int>(row.arriving)));
         // Every trigger names the pending event, so acting on it shows in all three flags.
         const TTrayTriggers triggers{row.pending, row.pending, row.pending};
-        TTrayTriggerMachine machine(0);
-        // The first event, at tick 0, becomes pending, as the assertion checks.
-        machine.HandleTrayEvent(row.pending, 0, kDoubleClickTime, triggers);
-        ASSERT_EQ(machine.PendingEvent(), row.pending);
-        // The second event comes 10 ms later, well inside the 500 ms double-click time, so
-        // anything acted on now is due to its arrival, not to the time.
-        const TTrayActions acted =
-            machine.HandleTrayEvent(row.arriving, 10, kDoubleClickTime, triggers);
-        const bool actedOnPending = acted.restore && acted.popup && acted.bubble;
-        if (row.arrivingSwallowed) {
-            // The pending event stays until its time is up.
-            EXPECT_FALSE(actedOnPending);
-            EXPECT_EQ(machine.PendingEvent(), row.pending);
-            // Swallowing keeps the pending tick at 0, not the arrival's 10.
-            EXPECT_EQ(machine.PendingTick(), 0u);
-            // vimNone works as a plain time check: 511 ms after tick 0 is more than 500, so the
-            // held event finally acts and nothing stays pending.
-            const TTrayActions late =
-                machine.HandleTrayEvent(M::vimNone, 511, kDoubleClickTime, triggers);
-            EXPECT_TRUE(late.restore && late.popup && late.bubble);
-            EXPECT_EQ(machine.PendingEvent(), M::vimNone);
-        } else {
-            // Otherwise the pending event was acted on or dropped as the row says, and the
-            // arriving event takes its place from tick 10.
-            EXPECT_EQ(actedOnPending, !row.pendingDropped);
-            EXPECT_EQ(machine.PendingEvent(), row.arriving);
-            EXPECT_EQ(machine.PendingTick(), 10u);
+        for (const std::uint32_t shift : kTickShifts) {
+            SCOPED_TRACE("ticks moved by " + std::to_string(shift));
+            TTrayTriggerMachine machine(shift);
+            // The first event, at the machine's own start, becomes pending, as the assertion
+            // checks.
+            machine.HandleTrayEvent(row.pending, shift, kDoubleClickTime, triggers);
+            ASSERT_EQ(machine.PendingEvent(), row.pending);
+            // The second event comes 10 ms later, well inside the 500 ms double-click time, so
+            // anything acted on now is due to its arrival, not to the time.
+            const TTrayActions acted =
+                machine.HandleTrayEvent(row.arriving, shift + 10, kDoubleClickTime, triggers);
+            const bool actedOnPending = acted.restore && acted.popup && acted.bubble;
+            if (row.arrivingSwallowed) {
+                // The pending event stays until its time is up.
+                EXPECT_FALSE(actedOnPending);
+                EXPECT_EQ(machine.PendingEvent(), row.pending);
+                // Swallowing keeps the pending event's tick, not the arrival's.
+                EXPECT_EQ(machine.PendingTick(), shift);
+                // vimNone works as a plain time check: 511 ms after the first event is more than
+                // 500, so the held event finally acts and nothing stays pending.
+                const TTrayActions late =
+                    machine.HandleTrayEvent(M::vimNone, shift + 511, kDoubleClickTime, triggers);
+                EXPECT_TRUE(late.restore && late.popup && late.bubble);
+                EXPECT_EQ(machine.PendingEvent(), M::vimNone);
+            } else {
+                // Otherwise the pending event was acted on or dropped as the row says, and the
+                // arriving event takes its place from its own tick.
+                EXPECT_EQ(actedOnPending, !row.pendingDropped);
+                EXPECT_EQ(machine.PendingEvent(), row.arriving);
+                EXPECT_EQ(machine.PendingTick(), shift + 10);
+            }
         }
     }
 }
